The texture benchmark, BM_TextureFromImageObject, is meant to measure loading an artwork as a freshly opened document does, but its runs are not independent. The decoded copy of the image is dropped once before the first run, not before each one. A frame request left from one run can add a frame to the next. Freeing a run's texture is left to the next run, where it can count as part of a step. Each run should start from the PNG bytes and count its own frames and step times, so that the averages and maxima can be trusted.

BM_TextureFromImageObject averages its counters over several runs, so each run has to do the same work. At present three things can carry over from one run to the next: the decoded image, the `frameAsked` flag, and the texture that the finished run leaves to be freed. All three come from state that is set up once outside the loop, or cleaned up by whichever run comes next.

The decoded image is the simplest case. `image->compact()` stands before the loop, and its comment says that every run decodes the PNG bytes. ImageObject decodes on demand and caches the QImage, so that one call only guarantees a decode in the first run. For later runs the claim holds only if the loader drops the copy itself, which still has to be checked. With three runs, the benchmark calls `compact` once today, and three times once the call moves into the loop. If the loader already drops the copy, the additional calls cost next to nothing; if it does not, `pool_ms` currently averages one decode with two cache hits.

The frame flag is a race. The listener stores `prepared = true` before `frameAsked = true`. The backend sends kPreviewUdate when its upload step did work, so the step that completes a texture leaves `frameAsked` true as the stepping loop ends. In the next run the loader thread stores `prepared`, the benchmark thread leaves its wait, and `frameAsked.exchange(false)` consumes the stale request. If the loader thread stores `frameAsked = true` only after that, a second frame starts at once although the loader asked for one. That frame raises `frames` and adds a step to `stepMs` which may have had little to do, and this pulls the mean and the median down.

I considered clearing `frameAsked` at the top of each run, but the store order is what matters. If the listener sets `frameAsked` first and `prepared` second, anyone who sees `prepared` also finds the frame request in place. A stale true value and the loader's own request then collapse into one true value, and a single exchange consumes both. In the sequence above, the new order gives one frame for that message instead of possibly two. It also absorbs a late message from the upload thread, provided it arrives before the image is prepared. Both flags are atomics with the default sequentially consistent ordering, so no further synchronisation is needed.

The third leftover is the texture. `texture` and `gl` go out of scope at the end of an iteration, and `processPendingWork` frees released textures before it runs the loader's upload step. Whatever the backend holds for destruction is therefore freed inside the next run's first measured step, where it counts in `stepMs` and `longestStepCpuMs`. This probably matters most where the render thread uploads the levels itself, because textures made on the upload thread are freed on that thread. After the last run, such a texture simply waits for a later `processPendingWork`.

I therefore reset both references at the end of each run and call `processPendingWork` and `finish` once more, outside the step measurement. Both pointers must be released, since `gl` shares ownership with `texture`, and so neither can stay const. Doing this at the end rather than at the top of the next run also covers the last run.

The preparation and the cleanup sit between `PauseTiming` and `ResumeTiming`, so they stay out of the reported run time as well. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. `createTexture` stays in the timed part as before. The cleanup call should find no ready request, since the texture is complete by then.

The counter names do not change, but their values may: `pool_ms` can rise, while `frames` and the step maxima can fall, so older figures are not strictly comparable. An automated test cannot usefully pin down timings here. What is worth checking by hand is that `frames` stays steady across repeated invocations and that `pool_ms` does not drop as the number of iterations grows.

@@ -78,7 +78,6 @@
 {
     toolbox::qt::model::Document document(std::make_shared<toolbox::qt::model::detached::vh>(), {});
     const auto image = std::make_shared<toolbox::qt::model::ImageObject>(&document, artwork());
-    image->compact(); // every run decodes the PNG bytes, as a freshly opened document does
     const auto loader = std::dynamic_pointer_cast<gl::GLTextureLoader>(backend().textureLoader());
     // A frame runs when one is asked for, as in the preview: by the loader when the image is
     // prepared, by the backend when a step leaves more for later, by the upload thread when its
@@ -88,23 +87,31 @@
     QObject context;
     MessageDispatcher::instance()->registerListener(&context, Quorvel::kPreviewUdate,
         [&](MessageDispatcher::SenderPtr sender, const QVariant &) {
+            // The frame first: whoever sees `prepared` finds its frame asked for already, and
+            // that one frame also takes up a request left over from the run before.
+            frameAsked = true;
             if (sender == static_cast<void *>(loader.get()))
                 prepared = true;
-            frameAsked = true;
         });
 
     double poolMs = 0.0;
     std::vector<double> stepMs;
     double longestStepCpuMs = 0.0;
     for (auto _ : state) {
-        const TexturePtr texture = loader->createTexture();
+        // Every run decodes the PNG bytes, as a freshly opened document does: the image object
+        // keeps what it decoded, so the copy of the run before has to go.
+        state.PauseTiming();
+        image->compact();
         prepared = false;
+        state.ResumeTiming();
+
+        TexturePtr texture = loader->createTexture();
         const Clock::time_point start = Clock::now();
         loader->load(texture, image);
         while (!prepared)
             QThread::yieldCurrentThread();
         poolMs += millisecondsSince(start);
-        const auto gl = std::dynamic_pointer_cast<gl::GLTexture2D>(texture);
+        auto gl = std::dynamic_pointer_cast<gl::GLTexture2D>(texture);
         while (gl->loadStage() != gl::GLTexture2D::eLoadStage::Complete) {
             while (!frameAsked.exchange(false))
                 QThread::yieldCurrentThread();
@@ -115,6 +122,15 @@
             longestStepCpuMs = std::max(longestStepCpuMs, threadMilliseconds() - cpu);
             stepMs.push_back(millisecondsSince(frame));
         }
+
+        // The backend frees released textures in its next pending work: done here, outside the
+        // steps, or the first step of the next run would pay for this run's texture.
+        state.PauseTiming();
+        gl.reset();
+        texture.reset();
+        backend().processPendingWork();
+        backend().finish();
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["pool_ms"] = poolMs / runs;
